Once sixteen prepared pictures are kept, the next new one throws all of them away, including a logo or watermark that reports use all the time. That picture then has to be read, and often encoded, again. A picture file that is rewritten on disk makes this happen sooner, because its outdated versions keep taking up places.

When room is needed, please give up only the picture that has gone unused the longest, and let outdated versions of a file go as soon as its new version is kept. The limit of sixteen and the returned pictures should stay as they are.

Both places that store a result in `PreparePicture` do the same thing: if `Kept().size() >= MaxKept`, they call `Kept().clear()` and then emplace the new entry. With `MaxKept` at 16, the seventeenth distinct key therefore leaves a map with one entry. The comment beside the first store says so openly. Callers are safe, because the bytes sit behind a shared pointer, but the work already done for the other pictures is lost.

That hurts most for the pictures the cache exists for. The comment on `MaxKept` names the logo and the watermark, and these are the pictures that come back again and again. `Worksheet.cpp` asks for an inserted picture with `ownBytes` set, and `XlsxWriter.cpp` asks with a picture's brightness and contrast, so one file can also occupy more than one entry. After a clear, the next request for the watermark decodes the file, adjusts it and encodes the PNG again, although nothing about it has changed.

The second cause is in the key. It includes the file's size and write time, so a rewritten file correctly misses its old entry, but that entry stays in the map. A picture that is regenerated at the same path before each report adds one entry per version, and the older versions are of no use unless the file returns to exactly the same size and time. They only push the map towards its limit.

I want the map to know which entry was used last. I store a small struct, `KeptPicture`, that holds the `PreparedPicture` and a `lastUse` number taken from a counter that rises with every use. A counter is better than a clock here: two uses can never get the same number, and the order does not depend on timer resolution. At 64 bits it does not overflow in practice.

The usual alternative is a `std::list` in order of use plus a map of iterators into it. That makes eviction constant time, but it is two structures to keep in step for at most sixteen entries. A `std::min_element` over the map is a trivial scan next to decoding an image, and it runs only when a new picture is stored in a full map. Raising `MaxKept` would only postpone the clear and hold more memory, so I leave the limit alone.

The lookup has to count as a use, otherwise the eviction order would be the order of insertion and the logo, typically stored first, would be the first to go. `FindKept` therefore updates `lastUse` on a hit and returns a pointer to the picture, or `nullptr` on a miss. `PreparePicture` copies the picture through that pointer at once, so the pointer never outlives the entry. The lookup stays under the same `!failed` condition, so a key without a trustworthy size and time is still not looked up.

Storing goes into one function, `Keep`, because the two copies of the store code would otherwise both need the new rules. It first drops entries with the same file name but a different size or time, and only then checks the limit. The order matters: if an outdated version goes, the map is no longer full and no other picture has to give way. Entries of the same file with the same size and time stay, because they differ only in brightness, contrast or `ownBytes` and are still valid.

Take sixteen kept entries where the logo was stored first but was asked for again just before a new chart picture arrives. Under the present lines the chart picture clears the map, its size becomes 1, and the next logo request misses. Under the new lines the logo has a recent `lastUse`, so one of the other fifteen is erased, the size is 16 again, and the logo request is a hit. Now take a single file rewritten twenty times with a new write time and prepared after each rewrite. Today the map grows to sixteen entries and is cleared at the seventeenth version; afterwards that file has one entry throughout, given the same brightness, contrast and `ownBytes`.

Some limits remain. A picture that is not asked for while sixteen others are stored or used still goes, which is what a limit of sixteen means. If a file is put back to an earlier size and write time after its newer version was kept, it is decoded again, whereas today its old entry might still be found; the result is the same picture. A hit now writes to the map's entry, which is fine as long as calls do not run at the same time, and the unlocked map demands that already.

A test can observe all this through the `bytes` pointer. It should prepare a logo, prepare more than sixteen other files while asking for the logo again in between, and check that the logo's pointer stays the same. A second case should rewrite one file many times beside a logo that is not asked for again, and check that the logo keeps its pointer and that the rewritten file gives its new content. A picture returned before its entry is evicted should still have readable bytes.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -41,10 +43,48 @@
 // A few pictures at a time: the logo, the watermark and what a test makes.
 constexpr std::size_t MaxKept = 16;
 
-std::map<Key, PreparedPicture>& Kept()
+// A picture with the number of its last use; a higher number is a later use.
+struct KeptPicture {
+    PreparedPicture picture;
+    std::uint64_t lastUse = 0;
+};
+
+std::map<Key, KeptPicture>& Kept()
 {
-    static std::map<Key, PreparedPicture> kept;
+    static std::map<Key, KeptPicture> kept;
     return kept;
+}
+
+std::uint64_t NextUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// The kept picture of `key`, or nullptr. Finding it counts as a use.
+const PreparedPicture* FindKept(const Key& key)
+{
+    const auto it = Kept().find(key);
+    if (it == Kept().end())
+        return nullptr;
+    it->second.lastUse = NextUse();
+    return &it->second.picture;
+}
+
+// Keeps a picture that FindKept did not find. Entries of the file's other sizes and times go first,
+// as they are outdated; if the map is still full, the picture unused for the longest time goes.
+// Pictures already returned keep their bytes through the shared pointer.
+void Keep(const Key& key, const PreparedPicture& picture)
+{
+    std::erase_if(Kept(), [&key](const auto& entry) {
+        const Key& other = entry.first;
+        return other.file == key.file && (other.size != key.size || other.time != key.time);
+    });
+    if (Kept().size() >= MaxKept)
+        Kept().erase(std::min_element(Kept().begin(), Kept().end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    Kept().emplace(key, KeptPicture{picture, NextUse()});
 }
 
 // Dots per metre times 0.0254 gives dots per inch: 3780 becomes 96.012, rounded to 96. A value of
@@ -72,8 +112,8 @@
     // tell a changed file.
     const Key key{file, failed ? 0 : size, time.time_since_epoch().count(), brightness, contrast, ownBytes};
     if (!failed)
-        if (const auto it = Kept().find(key); it != Kept().end())
-            return it->second;
+        if (const PreparedPicture* kept = FindKept(key))
+            return *kept;
 
     PictureFile source(file);
     QImageReader& reader = source.reader();
@@ -99,11 +139,7 @@
         picture.dpiY = Resolution(image.dotsPerMeterY());
         picture.width = image.width();
         picture.height = image.height();
-        // A full map is emptied at once; pictures already returned keep their bytes through the
-        // shared pointer.
-        if (Kept().size() >= MaxKept)
-            Kept().clear();
-        Kept().emplace(key, picture);
+        Keep(key, picture);
         return picture;
     }
     if (brightness != 0.5 || contrast != 0.5)
@@ -126,11 +162,8 @@
     picture.bytes = std::make_shared<const std::string>(png.constData(), static_cast<std::size_t>(png.size()));
     picture.width = image.width();
     picture.height = image.height();
-    if (!failed) {
-        if (Kept().size() >= MaxKept)
-            Kept().clear();
-        Kept().emplace(key, picture);
-    }
+    if (!failed)
+        Keep(key, picture);
     return picture;
 }
 
